The update service fixture does not keep the logs of separate cases apart. When a test runs several cases by calling SetUp() again, the earlier case's log lines stay, and a service from that case can still add more, so a check on the log may pass or fail on the wrong lines. A task that logs after the test has ended even writes into a destroyed fixture. Each case should start with an empty log and receive lines from its own services only. If the test has failed, the log should be printed when a case ends.

The fixture treats environment variables as belonging to one case, but not the log. SetUp() calls TearDown() first, precisely because some tests run several cases and call SetUp() themselves. TearDown() resets xdg_config_, tmpdir_ and home_, and neither function touches log_. Whatever one case logged is still in the vector when the next case begins, unless the test empties it itself.

The second half of the problem is in make_service(). The function stored in environment.log captures this, locks log_mutex_ and appends to log_. The comment above it says that the fixture must outlive whatever still logs through the service, but nothing in these lines enforces that. The startup check is a detached task that begins after startup_delay, here 100ms, and start_startup_check() returns at once. A test that ends or moves on early can therefore leave a task that has yet to write its line.

A concrete example shows the first effect. Suppose that one case leaves two lines in log_, and the test then calls SetUp() and starts a check with a new service. The tests in service_test.cpp wait with wait_for_log(2), which returns once the log holds two lines. With the present code the log already holds two, so the wait succeeds before the new service has written anything, and log_lines()[1] is the previous case's text. Existing tests with several cases probably clear log_ by hand, but a new one can easily forget to.

The late line is the other example. Suppose that the first case's service writes one line just after the second SetUp(). Today the line is appended to log_, so the second case's log has size 1 before its own service has written anything, and an index such as log_lines()[1] refers to the wrong message. If the line arrives after the whole test instead, the lambda locks a mutex in a destroyed object, which is undefined behaviour and may show up as a crash in some unrelated test.

Clearing log_ in SetUp() is necessary but not sufficient. It fixes the first example and leaves the second, because a late line can arrive right after the clearing. Waiting for the tasks to finish would be the thorough answer, but UpdateService has no operation for that, and the startup check gives no reply. I therefore want to cut the connection between the service and the fixture when the case ends, whatever the tasks are still doing.

I do that with a small class, LogRelay, local to this file. It holds a sink function and a mutex. write() calls the sink under the mutex if there is one, and close() empties the sink under the same mutex. Because the mutex is held while the sink runs, close() waits for a line that is being delivered, and after it returns the sink is not called again. That guarantee is what makes it safe to destroy the fixture afterwards.

The services must not hold the fixture, but they need something that lives as long as they do. Each service's log function therefore captures a shared_ptr to the relay and no longer captures this. A detached task that writes after the test has ended finds a live relay with an empty sink, and the line is dropped. Only the relay's sink captures the fixture, and TearDown() closes the relay before the fixture goes away.

The current relay needs a place to live. A member of ServiceTest would be the obvious one, but the class is declared in the header, and this can be solved without touching it. Google Test runs the tests of one process one after another, so one file-local shared_ptr, case_log, is enough. Only SetUp(), TearDown() and make_service() use it, and those run on the test's own thread. The other threads reach the relay through their own copies, so the pointer itself needs no lock.

The order in SetUp() matters. TearDown() runs first and closes the previous relay, then log_ is cleared under log_mutex_, and only then is the new relay created. With this order no old line can slip in between the clearing and the start of the new case. In the two examples, the second case now starts with a log of size 0, wait_for_log(2) has to wait for two lines from services of that case, and the first service's late line never reaches log_.

Lock order is worth checking, since there are now two mutexes on the path of a line. write() takes the relay's mutex and then, inside the sink, log_mutex_. close() takes only the relay's mutex, and both the clearing in SetUp() and the copy made by log_lines() take only log_mutex_. Nothing takes them in the opposite order, so they cannot deadlock. A test that locks log_mutex_ to clear the log by hand keeps working too, because the member and its meaning stay the same.

Clearing the log has a cost: when an early case of a loop fails, its lines would be gone by the time the test finishes. They are often the best evidence, because a failed wait says only that the expected number was not reached. TearDown() therefore prints the case's log when HasFailure() is true. It does so after closing the relay, so what it prints is final. The text goes to standard output, where Google Test writes its own messages by default, and a passing test prints nothing extra.

HasFailure() covers the whole test and not a single case, so once one case has failed, the later ones print their logs as well. I accept that, because telling cases apart would mean counting failures at each SetUp(), and the extra output appears only in a test that already needs attention. TearDown() must also stay harmless before the first SetUp() and when called twice. The check on case_log covers both: with no open case there is nothing to close and nothing to print, and the three reset() calls are harmless as before.

One behaviour changes for test authors. A service made before a repeated SetUp() no longer reaches the log afterwards, even if the test goes on using it. I think that is right, because SetUp() also replaces the environment that the service was made for. I expect no present test to depend on it, but the tests that call SetUp() themselves should be checked for it. make_service() now relies on SetUp() having opened a relay, and Google Test calls SetUp() before every test body.

A test for this would let one case log two lines, call SetUp() and expect log_lines() to be empty. A second one would start a startup check, call SetUp() at once, wait well past the 100ms delay and expect the log still to be empty. Together they pin down both the clearing and the closed relay. The case of a line written after the fixture is destroyed is harder to assert directly, and a run under an address sanitizer is the better check there.

@@ -3,18 +3,65 @@
  * and turns the service's callback-style commands into calls that wait for an answer. The
  * temporary folder and both signing keys are made once per suite and shared through static
  * pointers. A test sets up what the server offers, gets a service from make_service() and runs
- * commands on it; log lines arrive from other threads and are kept under log_mutex_.
+ * commands on it; log lines arrive from other threads and are kept under log_mutex_. A case is
+ * what lies between SetUp() and TearDown(): its log starts empty, takes lines from its own
+ * services only, and is printed at its end if the test has failed.
  */
 #include "service_fixture.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quenlor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Carries the log lines of one case's services to the fixture and drops them once the case has
+// ended. The services share its ownership: their tasks are detached and may still write a line
+// when the case, or even the fixture, is gone.
+class LogRelay {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  explicit LogRelay(Sink sink) : sink_(std::move(sink)) {}
+
+  void write(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_(line);
+  }
+
+  // Waits for a line that is being delivered; after this returns the sink is not called again.
+  void close() {
+    std::lock_guard lock(mutex_);
+    sink_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // held while the sink runs, so that close() waits for it
+  Sink sink_;         // empty once closed
+};
+
+// The relay of the running case, empty between cases. One is enough, as the tests of a process
+// run one after another. Only the test's own thread uses this pointer; services hold copies.
+std::shared_ptr<LogRelay> case_log;
+
+void print_case_log(const std::vector<std::string>& lines) {
+  std::cout << "Log of the update service in this case (" << lines.size() << " lines):\n";
+  for (const auto& line : lines)
+    std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void ServiceTest::SetUpTestSuite() {
   (void)test_pki();  // made before TMPDIR points into the test folder, which each test empties
@@ -33,9 +80,18 @@
   folder_ = nullptr;
 }
 
-// Resetting an empty pointer does nothing, so this can run before the first SetUp and again after
-// a test that has already called it.
+// Ends the running case. Without one there is no relay to close, and resetting an empty pointer
+// does nothing, so this can run before the first SetUp and again after a test that has already
+// called it.
 void ServiceTest::TearDown() {
+  if (case_log) {
+    // From here on a task that is still running can no longer reach this fixture.
+    case_log->close();
+    case_log.reset();
+    // Shown now, as the next SetUp empties the log. HasFailure() speaks for the whole test, so
+    // the cases after a failed one show theirs too.
+    if (HasFailure()) print_case_log(log_lines());
+  }
   // Restored in reverse order, so each variable gets back the value it had before the test.
   xdg_config_.reset();
   tmpdir_.reset();
@@ -46,6 +102,16 @@
   // Without this, each assignment below would build the new ScopedEnv first and destroy the old
   // one afterwards, putting the earlier value back over the new one.
   TearDown();  // tests that run several cases call SetUp again: undo the previous one first
+  {
+    // The previous case's relay is closed by now, so none of its lines can follow the clearing.
+    std::lock_guard lock(log_mutex_);
+    log_.clear();
+  }
+  // The only place that hands the fixture to other threads; TearDown closes it again.
+  case_log = std::make_shared<LogRelay>([this](std::string_view line) {
+    std::lock_guard lock(log_mutex_);
+    log_.emplace_back(line);
+  });
   for (const char* sub : {"home", "tmp"}) {
     std::filesystem::remove_all(folder_->path() / sub);
     std::filesystem::create_directories(folder_->path() / sub);
@@ -66,11 +132,9 @@
   update::ServiceEnvironment environment;
   environment.identity = {"linux", "x86_64", installer_kind_};
   environment.linux_install = linux_;
-  // Captures the fixture itself, so it must outlive whatever still logs through the service.
-  environment.log = [this](std::string_view line) {
-    std::lock_guard lock(log_mutex_);
-    log_.emplace_back(line);
-  };
+  // Captures the case's relay and not the fixture, so the service may go on logging after the
+  // case has ended; such lines are dropped.
+  environment.log = [relay = case_log](std::string_view line) { relay->write(line); };
   environment.startup_delay = 100ms;
   environment.desktop_download_limit = 2000ms;
   environment.extra_ca_pem = test_pki().ca_pem;
